A boolean result column from PostgreSQL reads differently depending on the accessor: as an integer it is 1 or 0, as a double it is 0 even when true, and as text it is "t" or "f". SQLite gives 1 and 0 for the same query. Boolean columns should read as 1 and 0 through all three accessors, so that shared SQL behaves alike on both databases. A NULL should still read as empty text.

The server sends a boolean in text format as "t" or "f", and `column_int` is the one numeric or text accessor here that knows this. It asks `PQftype` for the column's type and turns `v[0] == 't'` into 1. `column_double` passes the text to `c_strtod` whatever the type is, and `column_view` returns the raw characters. The record layer writes its SQL once for both backends, and SQLite has no boolean type, so a comparison or an EXISTS in a select list yields 1 or 0 there. A reader that takes such a column as a double or as text therefore gets another answer on PostgreSQL.

For a true value the server sends "t". Today `column_int` gives 1, `column_double` gives 0.0 because "t" is no number to `c_strtod`, and `column_view` gives "t". With the change the three give 1, 1.0 and "1". For a false value, "f" today gives 0, 0.0 and "f", and afterwards 0, 0.0 and "0". The double is the worst case at present, because true and false cannot be told apart and nothing signals a failure.

I could cast each boolean to an integer in the SQL instead, but then every query has to remember it, and a forgotten cast shows up only on PostgreSQL. The type oid is already at hand in this class, so the conversion belongs in the accessors. I put the test for "t" into one small helper, `bool_is_true`, next to the oid constants, and let all three accessors use it, so that the server's spelling of a boolean is known in one place. The check depends on `bool_oid` and not on the characters, so a text column that happens to hold "t" still reads as "t".

A NULL needs care in `column_view`. The interface promises that a NULL text reads as "", and libpq reports length 0 for a NULL, whereas a real boolean has one character. I therefore convert only when the length is above 0; otherwise a NULL boolean would turn into "0". The numeric accessors need no such test, since the empty text is not "t" and they give 0, as they do now. The "1" and "0" are string literals, so the view outlives any step or reset, which is more than the interface asks for. The comment above `column_view` says that the view points into the held result, so it has to make an exception for booleans.

The text of a boolean column is a change that callers can notice: any code that compares it with "t" would have to be adapted, and that still has to be checked. A test should select a true, a false and a NULL boolean and read each through all three accessors. It should also select a text column holding "t", to pin down that the column's type decides and not its content.

@@ -19,6 +19,11 @@
 // Type oids of the parameters and columns the station uses (pg_type.h).
 constexpr Oid bool_oid = 16, bytea_oid = 17, int8_oid = 20, int2_oid = 21, int4_oid = 23, text_oid = 25,
               float4_oid = 700, float8_oid = 701, numeric_oid = 1700;
+
+// Whether the text of a boolean column means true: the server writes "t" or "f", and a NULL has the
+// empty text. SQLite has no boolean type and gives 1 or 0 for the same query, so the accessors
+// below turn a boolean into these, whichever way it is read.
+bool bool_is_true(const char* text) { return text[0] == 't'; }
 
 }  // namespace
 
@@ -219,16 +224,25 @@
 long long pg_statement::column_int(int col) const {
   const char* v = libpq().PQgetvalue(result_, row_, col);
   const Oid type = libpq().PQftype(result_, col);
-  if (type == bool_oid) return v[0] == 't' ? 1 : 0;
+  if (type == bool_oid) return bool_is_true(v) ? 1 : 0;
   // strtoll would stop at the exponent and read 1e+20 as 1.
   if (type == float8_oid || type == float4_oid) return static_cast<long long>(c_strtod(v, nullptr));
   return std::strtoll(v, nullptr, 10);
 }
 
-double pg_statement::column_double(int col) const { return c_strtod(libpq().PQgetvalue(result_, row_, col), nullptr); }
-
-// The view points into the held result and ends with it, at the latest on reset().
+double pg_statement::column_double(int col) const {
+  const char* v = libpq().PQgetvalue(result_, row_, col);
+  // "t" is no number to strtod, which would read true as 0.
+  if (libpq().PQftype(result_, col) == bool_oid) return bool_is_true(v) ? 1.0 : 0.0;
+  return c_strtod(v, nullptr);
+}
+
+// The view points into the held result and ends with it, at the latest on reset(); that of a
+// boolean points to a literal instead.
 std::string_view pg_statement::column_view(int col) const {
-  return std::string_view(libpq().PQgetvalue(result_, row_, col),
-                          static_cast<std::size_t>(libpq().PQgetlength(result_, row_, col)));
-}
+  const char* v = libpq().PQgetvalue(result_, row_, col);
+  const auto length = static_cast<std::size_t>(libpq().PQgetlength(result_, row_, col));
+  // A NULL has length 0 and stays "", also in a boolean column.
+  if (length > 0 && libpq().PQftype(result_, col) == bool_oid) return bool_is_true(v) ? "1" : "0";
+  return std::string_view(v, length);
+}
